Most calls that prepare a transfer in curl discard the result code. If curl turns down a setting, a form part or the handle itself, the exchange carries on without it, and can even end as a successful answer with status 0. A body file that fails or shrinks while it is being sent is no better: the caller gets an unrelated message, or the server waits for bytes that never come.

Such a request should fail with an error naming what could not be set up or read. Requests that work today must go out unchanged.

The transfer is prepared by a long run of curl_easy_setopt calls, a handful of curl_mime_ calls and one curl_multi_add_handle. Each of these returns a code or a pointer, and the present code checks none of them. curl does not remember a refused option and report it later. It simply keeps the old value, so the exchange starts with a request that differs from the one the caller described.

The worst case is curl_multi_add_handle. If it fails, the multi handle holds no transfer, so curl_multi_perform succeeds with running at 0 and the loop breaks at once. curl_multi_info_read then has no message for this handle, and perform() falls through to its final return of CURLE_OK. The caller most likely receives an HttpResponse with its default status of 0 and an empty body. HttpClient promises an HttpError on any failure of the transfer, so this outcome breaks that contract.

Options can fail for ordinary reasons too. curl limits the length of string options, running out of memory is reported by code, and a libcurl older than its headers can reject an option it does not know. Take a URL of nine million characters: curl refuses CURLOPT_URL because the string is too long, the present code ignores that, and the transfer starts with no URL at all. Whatever error follows is probably about a missing URL, which points away from the cause. With the result checked, send() fails with "Cannot set up the HTTP transfer (URL): " followed by curl's text for the code.

I want one small function that sets an option and throws when curl refuses it, instead of an if after each call. Roughly forty options are set here, and separate checks would bury the choices that the comments explain. The alternative of collecting codes and testing them once at the end would lose which option failed. curl_easy_option_by_id gives the option's name, so the message can identify it without a table of my own, and a null result falls back to a general word.

The same function can guard a trap of the C interface. curl_easy_setopt is variadic and reads a number as long or curl_off_t, so passing a plain int is wrong without any complaint from the compiler. A static_assert that accepts pointers, long and curl_off_t stops that at build time. The present calls already pass suitable types, so this costs them nothing.

For the error type I follow what the program already has. Running out of memory becomes std::bad_alloc, since HttpExchange sets otherError aside for that case. Any other set-up refusal becomes HttpError with Kind::Transport, the kind that already carries curl's own messages. For the multi interface I keep the text that curl_multi_perform failures produce today, without special treatment of memory, so existing behaviour there does not shift.

One option should stay unchecked: CURLOPT_CA_CACHE_TIMEOUT. It is there only to keep the widened store out of curl's cache of stores. A curl that has no such cache may turn the option down, and then there is nothing to keep out, so failing the request would break something that works. A comment should say so, or the next reader will take it for an oversight.

Form parts need their own handling, because curl_mime_init and curl_mime_addpart report failure by a null pointer. Both become std::bad_alloc. The name, data, file name and type calls return a CURLcode and are checked like options, with a short label in place of an option name. With these checks the multipart case grows too long for the switch, so building one part moves into a member function of its own.

curl_mime_filedata deserves a special case. The QFile probe shows that Qt can open the path, but curl opens the file itself. A part with the path ":/sound.wav" illustrates the gap: if it is a compiled-in Qt resource, the probe succeeds, while curl looks for a file of that name on disk and returns CURLE_READ_ERROR. Today that code is dropped. It should become the existing "Cannot open file" error with Kind::File, which describes a file that could not be opened with nothing sent, and that is exactly the situation. Switching file parts to read callbacks would avoid the second open, but it could also change the content type curl guesses for them, so I leave the streaming to curl.

The streamed body file has the same weakness after the start. Its size is announced once, from m_bodyFile.size(), while onReadFile passes on whatever read() returns. Suppose the file holds 1,000,000 bytes at the start and is cut to 600,000 before curl has read that far. onReadFile then returns 0, which tells curl that the data has ended, although 400,000 announced bytes are missing. Depending on its version, curl either reports a read error or waits for a server that is itself waiting, and responseTimeoutMs is 0 by default, so that wait may have no end.

With the announced size kept in a member, onReadFile can compare it with the file's position. A read that yields nothing before that size stores an HttpError and returns CURL_READFUNC_ABORT. In the example the message reads "Cannot read file", then the path, then "it became shorter while it was sent". If QFile reports a real error, its errorString() takes the place of that reason. The opposite case is settled as well: a file that grows to 1,200,000 bytes is read only up to the announced 1,000,000. Because the position comes from the file, a seek back to the start for a second sending needs no extra bookkeeping.

I considered Kind::File for a failed read, but HttpError documents that kind as a file that could not be opened, with nothing sent. Part of the body may already be on its way here. Such a failure most likely surfaces as Transport today through the aborted callback, so Transport stays the right kind and only the message gets better. The error travels through m_callbackError, which run() should rethrow before it looks at curl's result; that order is worth confirming.

Two spots in perform() belong to the same problem. The result of curl_multi_poll is ignored, so a poll that fails immediately would turn the loop into a busy one; it gets the same check as curl_multi_perform. A transfer that ends without a CURLMSG_DONE message should throw instead of passing for CURLE_OK. In a normal exchange that message is queued once running reaches 0, so good transfers never reach that throw.

The existing client tests send bodies such as "RIFF audio" and two mebibytes of random bytes, and these must pass untouched, which covers the ordinary options. New tests should pin down the overlong URL with its option name in the message, a resource path as a form part failing with Kind::File, and a body file truncated during the upload, perhaps from the progress callback. That last file must be large enough that curl has not already read it all. A growing file is also worth a case, checking that the server receives exactly the announced length. Failures of curl_multi_add_handle and curl_multi_poll are hard to provoke from outside, so I would rely on review for those.

@@ -18,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,6 +38,40 @@
 HttpError cancelled()
 {
     return HttpError(HttpError::Kind::Cancelled, QStringLiteral("Operation cancelled"));
+}
+
+// A set-up call that curl turns down ends the transfer before it starts: curl would go ahead
+// without what it refused. `step` names the call in the message.
+void checkSetup(CURLcode code, const char *step)
+{
+    if (code == CURLE_OK)
+        return;
+    if (code == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    throw HttpError(HttpError::Kind::Transport,
+                    QStringLiteral("Cannot set up the HTTP transfer (%1): %2")
+                        .arg(QString::fromLatin1(step), QString::fromUtf8(curl_easy_strerror(code))));
+}
+
+void checkMulti(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        throw HttpError(HttpError::Kind::Transport, QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+// curl_easy_setopt with its result checked and the type of the value as well: curl reads a
+// number as long or curl_off_t, and the compiler would let an int through.
+template <typename Value>
+void setOption(CURL *easy, CURLoption option, Value value)
+{
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>,
+                  "curl takes pointers, long and curl_off_t");
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK)
+        return;
+    const curl_easyoption *info = curl_easy_option_by_id(option);
+    checkSetup(code, info ? info->name : "option");
 }
 
 struct EasyDeleter
@@ -243,6 +278,7 @@
 private:
     void setConnection();
     bool setBody(); // false when the request carries no body
+    void addFormPart(const HttpFormPart &part);
     void setHeaders(bool withBody);
     void setCallbacks();
     CURLcode perform();
@@ -267,6 +303,7 @@
     Slist m_connectTo;
     Slist m_headers;
     QFile m_bodyFile;
+    qint64 m_bodySize = 0; // of m_bodyFile, as announced to the server
     std::unique_ptr<curl_mime, MimeDeleter> m_mime;
 
     // Set when a key rides along and redirects are followed: where they may lead.
@@ -292,12 +329,12 @@
     for (const auto &[name, value] : m_request.headers)
         checkHeader(name, value);
 
-    curl_easy_setopt(m_easy.get(), CURLOPT_ERRORBUFFER, m_errorBuffer);
-    curl_easy_setopt(m_easy.get(), CURLOPT_NOSIGNAL, 1L);
+    setOption(m_easy.get(), CURLOPT_ERRORBUFFER, m_errorBuffer);
+    setOption(m_easy.get(), CURLOPT_NOSIGNAL, 1L);
     setConnection();
     setHeaders(setBody());
     setCallbacks();
-    curl_multi_add_handle(m_multi.get(), m_easy.get());
+    checkMulti(curl_multi_add_handle(m_multi.get(), m_easy.get()));
 }
 
 Transfer::~Transfer()
@@ -319,40 +356,41 @@
         if (m_request.followRedirects)
             m_keyOrigin = origin;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, m_url.constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(easy, CURLOPT_URL, m_url.constData());
+    setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect never takes what was sent over TLS (keys among it) to a plain connection.
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, m_request.followRedirects ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
-                     m_request.version == HttpVersion::Http10 ? long(CURL_HTTP_VERSION_1_0)
-                                                              : long(CURL_HTTP_VERSION_1_1));
+    setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    setOption(easy, CURLOPT_FOLLOWLOCATION, m_request.followRedirects ? 1L : 0L);
+    setOption(easy, CURLOPT_MAXREDIRS, MaxRedirects);
+    setOption(easy, CURLOPT_HTTP_VERSION,
+              m_request.version == HttpVersion::Http10 ? long(CURL_HTTP_VERSION_1_0)
+                                                       : long(CURL_HTTP_VERSION_1_1));
     if (m_request.connectTimeoutMs > 0)
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_request.connectTimeoutMs));
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+        setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_request.connectTimeoutMs));
+    setOption(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     if (m_request.decompress)
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+        setOption(easy, CURLOPT_ACCEPT_ENCODING, "");
     if (!m_options.userAgent.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, m_options.userAgent.constData());
+        setOption(easy, CURLOPT_USERAGENT, m_options.userAgent.constData());
 
     // TLS: the chain verified against the system store, the host name checked, TLS 1.2 at least.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+    setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(easy, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     if (!m_options.extraCaFile.isEmpty()) {
         m_extraCa = readCaFile(m_options.extraCaFile);
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, addExtraCa);
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &m_extraCa);
-        // keep the widened store out of curl's cache of stores
+        setOption(easy, CURLOPT_SSL_CTX_FUNCTION, addExtraCa);
+        setOption(easy, CURLOPT_SSL_CTX_DATA, &m_extraCa);
+        // Keep the widened store out of curl's cache of stores. Not checked: a curl without
+        // such a cache may turn this down, and then there is nothing to keep it out of.
         curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     }
     if (!m_options.connectTo.isEmpty()) {
         for (const HttpConnectTo &c : m_options.connectTo)
             m_connectTo.append(connectToEntry(c));
-        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, m_connectTo.get());
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        setOption(easy, CURLOPT_CONNECT_TO, m_connectTo.get());
+        setOption(easy, CURLOPT_PROXY, "");
     }
 }
 
@@ -361,60 +399,73 @@
     CURL *easy = m_easy.get();
     const QByteArray method = m_request.method.toUpper();
     if (method != "GET" && method != "HEAD" && method != "POST")
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
+        setOption(easy, CURLOPT_CUSTOMREQUEST, method.constData());
 
     switch (m_request.bodyKind) {
     case HttpRequest::BodyKind::None:
         if (method == "GET") {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            setOption(easy, CURLOPT_HTTPGET, 1L);
         } else if (method == "HEAD") {
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            setOption(easy, CURLOPT_NOBODY, 1L);
         } else if (method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+            setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
+            setOption(easy, CURLOPT_POSTFIELDS, "");
             return true;
         }
         return false;
     case HttpRequest::BodyKind::Bytes:
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_request.body.constData());
+        setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
+        setOption(easy, CURLOPT_POSTFIELDS, m_request.body.constData());
         return true;
     case HttpRequest::BodyKind::File:
         // Read piece by piece as curl sends: memory stays flat whatever the file's size.
         m_bodyFile.setFileName(m_request.bodyFile);
         if (!m_bodyFile.open(QIODevice::ReadOnly))
             throw cannotOpen(m_request.bodyFile, m_bodyFile.errorString());
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_bodyFile.size()));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, onReadFile);
-        curl_easy_setopt(easy, CURLOPT_READDATA, this);
-        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeekFile); // a redirect sends it again
-        curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+        m_bodySize = m_bodyFile.size();
+        setOption(easy, CURLOPT_POST, 1L);
+        setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_bodySize));
+        setOption(easy, CURLOPT_READFUNCTION, onReadFile);
+        setOption(easy, CURLOPT_READDATA, this);
+        setOption(easy, CURLOPT_SEEKFUNCTION, onSeekFile); // a redirect sends it again
+        setOption(easy, CURLOPT_SEEKDATA, this);
         return true;
     case HttpRequest::BodyKind::Multipart:
         m_mime.reset(curl_mime_init(easy));
-        for (const HttpFormPart &part : m_request.formParts) {
-            curl_mimepart *p = curl_mime_addpart(m_mime.get());
-            curl_mime_name(p, part.name.constData());
-            if (!part.filePath.isEmpty()) {
-                // curl streams the file itself; an unreadable one fails here, before any connection
-                QFile probe(part.filePath);
-                if (!probe.open(QIODevice::ReadOnly))
-                    throw cannotOpen(part.filePath, probe.errorString());
-                curl_mime_filedata(p, QFile::encodeName(part.filePath).constData());
-                const QString fileName =
-                    part.fileName.isEmpty() ? QFileInfo(part.filePath).fileName() : part.fileName;
-                curl_mime_filename(p, fileName.toUtf8().constData());
-            } else {
-                curl_mime_data(p, part.data.constData(), size_t(part.data.size()));
-            }
-            if (!part.contentType.isEmpty())
-                curl_mime_type(p, part.contentType.constData());
-        }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, m_mime.get());
+        if (!m_mime)
+            throw std::bad_alloc();
+        for (const HttpFormPart &part : m_request.formParts)
+            addFormPart(part);
+        setOption(easy, CURLOPT_MIMEPOST, m_mime.get());
         return true;
     }
     return false;
+}
+
+void Transfer::addFormPart(const HttpFormPart &part)
+{
+    curl_mimepart *p = curl_mime_addpart(m_mime.get());
+    if (!p)
+        throw std::bad_alloc();
+    checkSetup(curl_mime_name(p, part.name.constData()), "form part name");
+    if (!part.filePath.isEmpty()) {
+        // curl streams the file itself; an unreadable one fails here, before any connection
+        QFile probe(part.filePath);
+        if (!probe.open(QIODevice::ReadOnly))
+            throw cannotOpen(part.filePath, probe.errorString());
+        // Qt opens paths that curl cannot, such as those of compiled-in resources.
+        const CURLcode code = curl_mime_filedata(p, QFile::encodeName(part.filePath).constData());
+        if (code == CURLE_READ_ERROR)
+            throw cannotOpen(part.filePath, QString::fromUtf8(curl_easy_strerror(code)));
+        checkSetup(code, "form part file");
+        const QString fileName =
+            part.fileName.isEmpty() ? QFileInfo(part.filePath).fileName() : part.fileName;
+        checkSetup(curl_mime_filename(p, fileName.toUtf8().constData()), "form part file name");
+    } else {
+        checkSetup(curl_mime_data(p, part.data.constData(), size_t(part.data.size())), "form part data");
+    }
+    if (!part.contentType.isEmpty())
+        checkSetup(curl_mime_type(p, part.contentType.constData()), "form part type");
 }
 
 void Transfer::setHeaders(bool withBody)
@@ -425,19 +476,19 @@
     if (withBody && m_request.bodyKind != HttpRequest::BodyKind::Multipart &&
         !hasHeader(m_request.headers, "Content-Type"))
         m_headers.append("Content-Type:");
-    curl_easy_setopt(m_easy.get(), CURLOPT_HTTPHEADER, m_headers.get());
+    setOption(m_easy.get(), CURLOPT_HTTPHEADER, m_headers.get());
 }
 
 void Transfer::setCallbacks()
 {
     CURL *easy = m_easy.get();
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    setOption(easy, CURLOPT_HEADERFUNCTION, onHeader);
+    setOption(easy, CURLOPT_HEADERDATA, this);
+    setOption(easy, CURLOPT_WRITEFUNCTION, onBody);
+    setOption(easy, CURLOPT_WRITEDATA, this);
+    setOption(easy, CURLOPT_NOPROGRESS, 0L);
+    setOption(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+    setOption(easy, CURLOPT_XFERINFODATA, this);
 }
 
 HttpResponse Transfer::run()
@@ -465,23 +516,24 @@
 {
     for (;;) {
         int running = 0;
-        const CURLMcode mc = curl_multi_perform(m_multi.get(), &running);
-        if (mc != CURLM_OK)
-            throw HttpError(HttpError::Kind::Transport, QString::fromUtf8(curl_multi_strerror(mc)));
+        checkMulti(curl_multi_perform(m_multi.get(), &running));
         if (!running)
             break;
         if (m_cancel.isCancelled())
             throw cancelled();
         int pollMs = MaxPollMs;
         checkResponseTimeout(&pollMs);
-        curl_multi_poll(m_multi.get(), nullptr, 0, pollMs, nullptr);
+        // a poll that fails returns at once, and the loop would spin
+        checkMulti(curl_multi_poll(m_multi.get(), nullptr, 0, pollMs, nullptr));
     }
     int queued = 0;
     while (CURLMsg *msg = curl_multi_info_read(m_multi.get(), &queued)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy.get())
             return msg->data.result;
     }
-    return CURLE_OK;
+    // Without curl's word that the transfer is done there is no answer to hand out.
+    throw HttpError(HttpError::Kind::Transport,
+                    QStringLiteral("The HTTP transfer ended without a result"));
 }
 
 // The response clock runs once the request is on its way and restarts whenever a byte moves
@@ -579,10 +631,26 @@
     return size * count;
 }
 
+// Sends the size that was announced, even when the file grows meanwhile. A file that fails or
+// ends before that stops the transfer: the server would wait for the rest.
 size_t Transfer::onReadFile(char *buffer, size_t size, size_t count, void *self)
 {
-    const qint64 n = static_cast<Transfer *>(self)->m_bodyFile.read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    auto *t = static_cast<Transfer *>(self);
+    QFile &file = t->m_bodyFile;
+    const qint64 wanted = std::min(qint64(size * count), t->m_bodySize - file.pos());
+    if (wanted <= 0)
+        return 0;
+    const qint64 n = file.read(buffer, wanted);
+    if (n > 0)
+        return size_t(n);
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("it became shorter while it was sent")
+                               : file.errorString();
+    // Not Kind::File, which says that nothing was sent.
+    t->m_callbackError = std::make_exception_ptr(
+        HttpError(HttpError::Kind::Transport,
+                  QStringLiteral("Cannot read file \"%1\": %2").arg(file.fileName(), reason)));
+    return CURL_READFUNC_ABORT;
 }
 
 int Transfer::onSeekFile(void *self, curl_off_t offset, int origin)
